The shuffle tests can miss an element that is lost or duplicated. In the string array, every non-empty cell holds the same body, so one string overwriting another changes neither the sorted cells nor the reference count. The two-element check looks at one place only, so a value that was copied instead of swapped passes as a swap.

Make the string case able to tell its elements apart, while still covering empty cells and a body shared by several cells, and check both places of the two-element array. The tests should fail when a shuffle is not a true permutation.

The string branch of the fill sets `s` to `text` or to nil depending on `k % 3`, so a string array holds only two different values. Its comment speaks of distinct pointers, but there is just one real body. The later checks, which compare sorted cells and the reference count of `text`, can only be as sharp as that fill.

Take an `n` of 10. The present fill puts nil into cells 0, 3, 6 and 9 and `text` into the other six. Suppose a faulty shuffle writes the pointer from cell 1 over cell 2 and never puts the overwritten one back. The buffer still holds four nils and six copies of `text`, so the sorted lists agree. A shuffle that moves raw pointers leaves `text->refCount` alone as well, so the fault goes unseen. It does no harm with this data, but it would leak one string and over-release another in a real array.

I therefore fill the string cells in a cycle of three: nil, the shared `text`, and a body that belongs to that cell alone. With the same ten cells, that gives four nils, three copies of `text` and three bodies of their own in cells 2, 5 and 8. Overwriting cell 2 with the pointer from cell 1 now leaves one own body missing from the sorted list and one `text` too many, so the comparison fails. I could give every cell its own body, but then the case of one body held by several cells would be gone, and that case is what the `textCount` check is for.

Ownership needs care. `string("own").ExtractStringStorage()` returns a body with one reference added for the caller, and the temporary drops its own, so exactly one reference remains. The array takes that one over, just as the object branch does with `RuntimeNewObject`. The vector `bodies` only remembers the pointers and must not unlock them. After the shuffle, each of these bodies must still have a count of 1, and I check that before `Release(a)`, because the pointers are dead afterwards.

The weakness came from a fill that did not do what its comment said, so I also want the test to check the fill itself. Before the shuffle, I count the distinct cells in `before`. For strings there must be `bodies.size() + 2` of them, where the two extra values are nil and `text`. For ten cells, that is 5. For the other element codes, the number must equal `n`, since the objects are separate allocations and the byte patterns are meant to differ in every cell. A `std::set` built from the byte strings does this directly and leaves `before` in storage order for the `EXPECT_NE` that follows.

The two-element loop has the same blind spot in a smaller form. It writes 1 into place 0, relies on the zero that is already in place 1, and afterwards reads only place 1. If a shuffle copies instead of swapping, the result is 1 and 1, `moved` is true, and the check passes whenever the draw is below one half. If a draw that should keep the order ends with 0 and 0, `moved` is false and the check passes too.

I give the two places the values 1 and 2 and compare the whole pair with the order the draw calls for: 2, 1 when `below` is true, and 1, 2 otherwise. Both 1, 1 and 0, 0 then fail for any draw. This comparison covers everything the old one asserted, because the expected pair differs in place 1 between the two cases. `moved` stays as the input to the `swapped` and `kept` counters, now derived from the full pair.

A correct shuffle passes all of this, because the new expectations only ask for a permutation with unchanged reference counts and for the swap rule that the loop already states. The fill makes no call to `rnd()`, so the sequence of draws in the test should stay as it is. The new count checks compare with `1u`, since `refCount` of a string body is unsigned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,20 @@
       int32_t width = ElementSize(code);
       int64_t n = Count(bounds);
       std::vector<RuntimeObject*> objects;
+      std::vector<stringStorage*> bodies;
       for (int64_t k = 0; k < n; ++k) {
         char* cell = static_cast<char*>(a->buffer) + k * width;
         if (code == 3) {
-          // Distinct pointers; one real body held several times.
-          stringStorage* s = k % 3 ? text : nullptr;
-          RuntimeLockString(s);
+          // In turn the empty string, one body held by several cells, and a body of the cell's own.
+          stringStorage* s = nullptr;
+          if (k % 3 == 1) {
+            s = text;
+            RuntimeLockString(s);
+          } else if (k % 3 == 2) {
+            // The array takes over the only reference, as with the objects below.
+            s = string("own").ExtractStringStorage();
+            bodies.push_back(s);
+          }
           std::memcpy(cell, &s, 4);
         } else if (code == 4) {
           // The array takes over the new object's only reference; the vector merely remembers the
@@ -80,6 +89,10 @@
       // Taken after the cells were filled, so it includes the array's own references.
       uint32_t textCount = text->refCount;
       auto before = Cells(a->buffer, n, width);
+      // Among equal cells a doubled element could stand in for a lost one unseen, so only the empty
+      // string and the shared body may repeat.
+      std::set<std::string> distinct(before.begin(), before.end());
+      EXPECT_EQ(distinct.size(), code == 3 ? bodies.size() + 2 : (size_t)n);
       Shuffle(a);
       auto after = Cells(a->buffer, n, width);
       EXPECT_NE(after, before) << "some element moved";
@@ -89,6 +102,7 @@
       std::sort(after.begin(), after.end());
       EXPECT_EQ(after, before);
       EXPECT_EQ(text->refCount, textCount);
+      for (stringStorage* s : bodies) EXPECT_EQ(s->refCount, 1u);
       for (RuntimeObject* o : objects) EXPECT_EQ(o->refCount, 1);
       Release(a);
     }
@@ -158,9 +172,15 @@
     srnd(seed);
     RuntimeArrayObject* a = Make(9, {1});
     static_cast<uint32_t*>(a->buffer)[0] = 1;
+    static_cast<uint32_t*>(a->buffer)[1] = 2;
     Shuffle(a);
-    bool moved = static_cast<uint32_t*>(a->buffer)[1] == 1;
-    EXPECT_EQ(moved, below) << seed;
+    // Both places are compared: one alone would let a copied element pass for a swapped one.
+    uint32_t const* got = static_cast<uint32_t*>(a->buffer);
+    std::vector<uint32_t> const pair(got, got + 2);
+    std::vector<uint32_t> const inOrder{1, 2};
+    std::vector<uint32_t> const exchanged{2, 1};
+    EXPECT_EQ(pair, below ? exchanged : inOrder) << seed;
+    bool moved = pair == exchanged;
     (moved ? swapped : kept)++;
     Release(a);
   }
